Import accepts its JSON only as UTF-8. A file saved as UTF-16, as some Windows editors and shells do, is refused with a complaint about its bytes, although the JSON in it is correct and the user sees nothing wrong in an editor.

Import should accept JSON that begins with a UTF-16 byte order mark, in either byte order, from a file or from standard input, and treat it like the same text in UTF-8, line numbers in messages included. Damaged UTF-16 should be refused with a clear reason and the bad-input status. Input without such a mark must behave as it does now.

The job reads its input with `read_bounded`, which appends raw bytes to `text`, and hands `text` straight to `cdbio::from_json`. Nothing between the two looks at the encoding. `from_json` works on UTF-8 bytes, and its contract has a special message for a NUL byte, so a NUL in the text is an error. UTF-16 stores each ASCII character as one byte plus a NUL, so a UTF-16 file of ordinary JSON cannot pass.

A small example shows it. The text `{"version": 1}` has 14 characters. Saved as little-endian UTF-16 with its mark, it takes 30 bytes and begins FF FE 7B 00 22 00. Today `text` holds exactly these 30 bytes, `from_json` refuses them, and the job returns `kBadInput` with a message about a byte that no editor displays. With the conversion in place, `from_json` receives the 14 bytes of the UTF-8 form and gives the same answer as for a UTF-8 file of that text.

I put the conversion on the import side, between reading and parsing. `from_json` is documented as a function from JSON text to a builder, and it should not have to care how a file was saved. The import job is where bytes from outside become text, and it already distinguishes a file from standard input. Converting there serves both sources through one path.

For detection I use only the byte order mark: FF FE for little-endian, FE FF for big-endian. Neither pair can begin a JSON text in UTF-8, because the bytes FE and FF never occur in UTF-8, so no input that works today changes its meaning. Guessing the order from the position of NUL bytes would also catch unmarked UTF-16. However, it would replace the present message for a file that merely contains a stray NUL, so I leave unmarked input as it is.

The conversion itself is short enough to write here. The `langstr` functions that this code already uses convert the character sets of the databases' languages, and UTF-16 is not one of those sets. The standard library's `codecvt` facets for this purpose are deprecated, and they would not tell me the line on which the text is damaged. A loop over 16-bit units with a small UTF-8 writer gives me both the result and the position.

Characters outside the Basic Multilingual Plane come as surrogate pairs and need care. The units D83D DE00 must become code point 1F600, which is F0 9F 98 80 in UTF-8. The loop takes a high unit between D800 and DBFF, requires the next unit to lie between DC00 and DFFF, and steps over both. Within that plane, U+00FC becomes C3 BC, and ASCII stays one byte.

Two kinds of damage can be recognised before parsing. An odd number of bytes means that the last unit is cut in half, typically because a copy was truncated. A surrogate without its partner, whether it is a low unit on its own or a high unit followed by something else or by the end, is not a character at all. I refuse both instead of putting a replacement character in their place, since a database name changed silently would be worse than a failed import.

The messages should look like the ones users already get. `from_json` reports "line N: ..." and the job puts the input's name and a colon in front. The surrogate error therefore also counts line feeds and starts with the line number. Parser errors need no correction, because the conversion keeps every line feed and drops only the mark, so line N of the converted text is line N of the file.

The size limit stays where it is, in `read_bounded`, and counts the bytes as they are read. UTF-16 input of exactly `kMaxJsonInput` bytes is still accepted, and one byte more is refused. For plain ASCII the converted text is about half as long as the input. In the worst case, a character of two bytes becomes three, so the converted text stays within one and a half times the limit, and memory remains bounded. I note in the comment that the limit applies before conversion.

Opening, reading and closing the input now share their failure path with the conversion, so I gather them in one function, `read_json_text`, which leaves UTF-8 text or a reason. It forms the "cannot read (...)" wording itself, because a decoding failure is not a failure to read and should not be phrased as one. The caller then needs a single branch for reading and parsing: the name, a colon, the reason, and `kBadInput`. For a missing file the result is still the name followed by ": cannot read (" and the system's reason.

The order of the steps does not change. The output is claimed before the input is read, and nothing is written until the whole image exists, so damaged UTF-16 leaves the target alone just as malformed JSON does. An allocation that fails during the conversion is thrown inside the same `try` block and ends in the handler that already reports a lack of memory for the input.

Some odd inputs need no code of their own. A file that holds only the mark converts to empty text, which the parser treats like an empty file. Little-endian UTF-32 begins FF FE 00 00, so it is taken for UTF-16 and yields U+0000 characters. These become NUL bytes in the converted text, and `from_json` refuses them as it does today. A UTF-8 byte order mark is passed on untouched, and its treatment remains the parser's decision.

One point has to be checked outside this code. On Windows, standard input in text mode would end at a byte 1A, and in UTF-16 that byte can be half of an ordinary letter such as U+011A. The tool probably switches its standard streams to binary mode when it starts, since its handling of descriptors is kept in the output file sources. If it does not, the switch belongs there. Named files are opened with "rb" and are not affected.

A test should import one JSON text three times, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the resulting databases byte for byte. The text should contain a surrogate pair, preferably in a string whose content a parser message repeats if no database field can hold it. Further cases are an odd byte count, a lone low unit, and a high unit at the very end on the third line, which must name line 3. Each of these must return `kBadInput` and leave an existing target unchanged. One syntax error on a known line, saved in both encodings, pins down that the line numbers agree, and the UTF-16 cases should run through standard input as well.

@@ -2,6 +2,7 @@
 #include "cli/jobs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -23,15 +24,16 @@
 
 namespace {
 
-// Reads all of f into out, at most kMaxJsonInput bytes; false with the
-// reason in error.
+// Reads all of f into out, its bytes as they stand, at most kMaxJsonInput
+// of them; false with the reason in error.
 bool read_bounded(std::FILE* f, std::string& out, std::string& error) {
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         // The sum is tested before the append, so out never holds more than the limit: exactly 64
         // MiB is accepted, one byte more is refused, and an endless pipe ends here instead of
-        // filling memory. The shift in the message turns the limit back from bytes to MiB.
+        // filling memory. The shift in the message turns the limit back from bytes to MiB. What
+        // counts is the input as it was saved: UTF-16 is measured before its conversion.
         if (out.size() + n > kMaxJsonInput) {
             error =
                 "larger than " + std::to_string(kMaxJsonInput >> 20) + " MiB, more than a database's JSON form holds";
@@ -45,6 +47,102 @@
         error = std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// The byte order of UTF-16 text; none for text that is not marked as UTF-16.
+enum class Utf16Order { none, little, big };
+
+// The byte order named by the mark (U+FEFF) that text begins with. Neither
+// form of the mark can begin UTF-8 text, which has no bytes FE and FF.
+Utf16Order utf16_order(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+// Appends code point cp (at most 0x10FFFF, no surrogate) to out as UTF-8.
+void append_utf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts text, UTF-16 of the given order (little or big) with its mark,
+// into UTF-8 without a mark. Line feeds are kept, so line numbers in the
+// result are those of the input. False with the reason in error when text
+// is damaged.
+bool utf16_to_utf8(const std::string& text, Utf16Order order, std::string& out, std::string& error) {
+    if (text.size() % 2 != 0) {
+        error = "UTF-16 text that ends in the middle of a character";
+        return false;
+    }
+    // Where the high byte of a unit lies within its two bytes.
+    const size_t high = order == Utf16Order::big ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        const uint32_t h = static_cast<uint8_t>(text[at + high]);
+        const uint32_t l = static_cast<uint8_t>(text[at + 1 - high]);
+        return (h << 8) | l;
+    };
+    out.clear();
+    // Enough for ASCII, which is nearly all of a database's JSON form; other text still grows.
+    out.reserve(text.size() / 2);
+    size_t line = 1;
+    // The loop starts behind the mark.
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t cp = unit(at);
+        if (cp == 0x0A) ++line;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF). At the
+            // end of the text 0 stands for the missing unit, which is no low surrogate.
+            const uint32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "line " + std::to_string(line) + ": half of a UTF-16 surrogate pair without the other half";
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(cp, out);
+    }
+    return true;
+}
+
+// Reads the JSON input in ("-": standard input) into text, converted to
+// UTF-8 when it is marked as UTF-16; other input stays as it is. False with
+// the reason in error, worded to follow the input's name and a colon.
+bool read_json_text(const std::string& in, std::string& text, std::string& error) {
+    const bool from_stdin = in == "-";
+    std::FILE* f = from_stdin ? stdin : dbif::open_file(in.c_str(), "rb");
+    if (f == nullptr) {
+        error = std::string("cannot read (") + std::strerror(errno) + ")";
+        return false;
+    }
+    std::string reason;
+    const bool read = read_bounded(f, text, reason);
+    if (!from_stdin) std::fclose(f);
+    if (!read) {
+        error = "cannot read (" + reason + ")";
+        return false;
+    }
+    const Utf16Order order = utf16_order(text);
+    if (order == Utf16Order::none) return true;
+    std::string utf8;
+    if (!utf16_to_utf8(text, order, utf8, error)) return false;
+    text.swap(utf8);
     return true;
 }
 
@@ -216,9 +314,9 @@
     return write_output(file, text, "the JSON file", message);
 }
 
-// The input passes from text through the builder to a complete image in bytes before anything is
-// written, so malformed JSON never gets as far as the target. The output is opened first, so a
-// refused target is reported before standard input is consumed.
+// The input, UTF-8 or marked UTF-16, passes from text through the builder to a complete image in
+// bytes before anything is written, so malformed JSON never gets as far as the target. The output
+// is opened first, so a refused target is reported before standard input is consumed.
 int run_import(const std::string& in, const std::string& db, std::string& message) {
     const bool from_stdin = in == "-";
     const std::string name = from_stdin ? std::string("standard input") : in;
@@ -231,21 +329,10 @@
         return status;
     std::string text, error, bytes;
     try {
-        std::FILE* f = from_stdin ? stdin : dbif::open_file(in.c_str(), "rb");
-        if (f == nullptr) {
-            message = name + ": cannot read (" + std::strerror(errno) + ")";
-            return kBadInput;
-        }
-        const bool read = read_bounded(f, text, error);
-        if (!from_stdin) std::fclose(f);
-        if (!read) {
-            message = name + ": cannot read (" + error + ")";
-            return kBadInput;
-        }
         cdbio::DbBuilder b;
-        // Up to here a failure is the input's and gives kBadInput under its name; a failure of
-        // image below is reported against the output as kNotWritten.
-        if (!cdbio::from_json(text, b, error)) {
+        // A failure to read, decode or parse is the input's and gives kBadInput under its name; a
+        // failure of image below is reported against the output as kNotWritten.
+        if (!read_json_text(in, text, error) || !cdbio::from_json(text, b, error)) {
             message = name + ": " + error;
             return kBadInput;
         }
